When a sound test fails, the audio it captured is gone and nobody can listen to what the sink really played. Setting CHIMEWICK_TEST_RECORD_DIR to an existing directory should keep every finished recording there as a playable raw file. Without the variable, nothing is written.

At the moment `stop()` joins the reader thread, frees the stream and leaves the captured audio only in `samples_`, which dies with the recorder. The tests compare figures such as the loud seconds in `rec.samples()`, so a failure gives a number but not the sound behind it. A click, a cut-off start or another program playing into the same sink is much easier to recognise by ear.

I write the file in `stop()`, because the destructor calls it as well, so a test that returns early on a failed assertion still leaves its recording. The write has to come after the join, when the thread no longer appends to `samples_`. I tie it to the existing `stream_` check: the first call clears `stream_`, so a second call writes no second file, and a recorder that never connected writes none. An environment variable suits this better than a constructor argument, since nobody should have to rebuild the tests to hear one. I keep the samples raw instead of building a WAV header, because the stream is already signed 16-bit little-endian mono and `pacat` plays that when given the format.

Parallel test processes may share the directory, and one process may create several recorders. The file name therefore carries the process id and a counter, which is atomic in case two recorders stop at once. An empty variable counts as unset. If the file cannot be written, for example because the directory does not exist, a line goes to stderr and the test result is left alone, since the recording is only a diagnostic aid.

Take a recorder that holds 44100 samples when it stops. Today nothing remains of them. With the variable set to `/tmp/rec` and process id 1234, the first recorder to stop leaves `/tmp/rec/recording-1234-1.s16` with 88200 bytes, and the next one ends in `-2.s16`. A test should pin down that the file's bytes equal `samples()`, that an explicit `stop()` followed by destruction gives exactly one file, and that an unset variable gives none.

@@ -7,9 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// With CHIMEWICK_TEST_RECORD_DIR set, keeps a finished recording in that directory. To listen to it:
+//   pacat --format=s16le --rate=44100 --channels=1 FILE
+// The process id and the count keep the recordings of parallel tests and of one process apart.
+void keepRecording(const std::vector<int16_t>& samples) {
+    const char* dir = std::getenv("CHIMEWICK_TEST_RECORD_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> count{0};
+    const std::string path =
+        std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".s16";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    if (!out.flush()) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The default 10 ms make pieces of 44100 * 10 / 1000 = 441 frames.
 MonitorRecorder::MonitorRecorder(const std::string& source, int pieceMs, int loudThreshold)
@@ -64,7 +84,10 @@
     // finds nothing left to do. ok() is false from here on.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (stream_) pa_simple_free(stream_);
+    if (stream_) {
+        pa_simple_free(stream_);
+        keepRecording(samples_);
+    }
     stream_ = nullptr;
 }
 
